When PtyClient fails to open, write to or set the rate of the line, the exception text rarely says why. A path that opens but is no terminal is reported as "cannot open", a write the system rejects reads as a short write, and an unlisted rate gives the same text as a system failure. A line that refuses raw mode raises no error.

Each of these failures should throw with a text naming the failed step and the system's reason, or the byte counts or supported rates where no system reason applies. Code catching std::runtime_error must keep working.

PtyClient is the serial port of these tests, so when it throws, its text is the first thing a developer reads about a broken run. At present that text drops the useful part. The constructor, send and setRate each fold several different failures into one fixed sentence, and none of them passes on errno, although the system calls behind them set it.

The constructor tests !m_fd and tcgetattr in one condition and throws "cannot open " plus the path for both. If the path is /dev/null, open succeeds and tcgetattr fails with ENOTTY, yet the message is "cannot open /dev/null". That sends the reader to look at permissions or a missing file, when the real trouble is that the path is not a terminal. With separate checks, the same input gives "cannot read the line settings of /dev/null: Inappropriate ioctl for device" on Linux, and a missing path still starts with "cannot open", followed by the system's reason.

The constructor also ignores the result of the tcsetattr call that applies raw mode. The comment above cfmakeraw explains what is at stake: the terminal would echo, hold input until a newline and translate control bytes. If that call fails, the object looks healthy and the test fails later on a mangled frame. This belongs to the same problem, because it is a failed step that nobody is told about, so I make it throw as well. m_fd is already constructed at that point, so its destructor runs when the constructor throws.

In send, the result of write is compared directly with the size, so a return of -1 and a genuinely partial write both become "short write to the device". These two cases need different information. For -1 the reason is in errno. For a partial count errno means nothing, and the helpful facts are the two numbers. If 1000 of 4096 bytes are accepted, the text becomes "short write to the device: 1000 of 4096 bytes". An empty vector still passes, since a successful write of 0 bytes equals its size.

I considered making send loop until everything is written. That would change what send does, not what it reports, and a test that now stops at a short write could instead block on a device that does not drain its input. The need here is a clear account of the failure, so a partial write remains an error.

setRate has a similar mix: an unlisted rate and three failing termios calls share "cannot set the line rate". Calling setRate(4800) today gives exactly that text, with no hint that 4800 is missing from kRates. I want it to read "cannot set the line rate to 4800: known rates are 1200 9600 19200 38400 57600 115200 230400". Building the list from kRates means that a rate added to the table later appears in the message by itself. The check against std::end(kRates) still has to come before rate->speed is read, and it comes before any call on the line, so an unlisted rate leaves the line unchanged as it does now.

For the system failures I use std::system_error. It derives from std::runtime_error, so existing handlers and EXPECT_THROW checks for the base type still match, while a test can also inspect code() without parsing text. The unlisted rate and the short write stay plain std::runtime_error, because there is no error number behind them and inventing one would mislead.

One small function in an unnamed namespace can serve the constructor, send and setRate. Its subtle point is the lifetime of errno: composing a string may allocate, and an allocation may overwrite the value. The function therefore takes string_view arguments and copies errno before it builds anything. In setRate the decimal rate is converted before the call, but it has at most ten digits, which the usual small-string storage holds without an allocation. The constructor also relies on UniqueFd leaving errno alone when it takes the descriptor; that is probably so for such a wrapper, but it should be checked.

Normal use should not notice any of this. The tests switch the line to 57600 and back to 115200, and both rates are in the table, so they reach the same three termios calls in the same order. The wording does change, so a test that compares a whole message would have to follow. I keep "cannot open", "short write to the device" and "cannot set the line rate" as the opening words of their messages, which limits that risk.

Tests should pin down the distinctions more than the prose. Constructing a client on /dev/null should throw std::system_error whose code() equals ENOTTY, and a path that does not exist should give ENOENT. Sending a byte after close() should also give a std::system_error, not the short-write text. setRate(4800) should throw a std::runtime_error whose text contains 4800 and 9600, and an exchange afterwards should still work. The raw mode failure is hard to provoke on a real pseudo-terminal, so I would leave that one to review.

@@ -2,36 +2,65 @@
  * The host's end of a pseudo-terminal, used by tests as a serial port. The constructor puts the
  * line in raw mode, after which send and read move plain bytes; a read is bounded by a byte count
  * and a deadline, and readFor is the same read with a count that is never reached. Failures to
- * open, write or set the rate throw.
+ * open, write or set the rate throw, and so does a path that is no terminal or refuses raw mode. The
+ * text names the step that failed and the system's reason, or the byte counts or the known rates
+ * where the system gives none.
  */
 #include "tests/sim/PtyClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <iterator>
 #include <limits>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim_tests {
 
+namespace {
+
+// Throws the reason that the last system call left in errno, as "<action> <object>: <reason>".
+// std::system_error is a std::runtime_error, so callers may catch either.
+[[noreturn]] void throwErrno(std::string_view action, std::string_view object) {
+    // Saved first: building the text may allocate, which may overwrite errno.
+    const int reason = errno;
+    std::string text(action);
+    text += ' ';
+    text += object;
+    throw std::system_error(reason, std::generic_category(), text);
+}
+
+} // namespace
+
 // O_NOCTTY keeps the line from becoming the test process's controlling terminal.
 PtyClient::PtyClient(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (!m_fd)
+        throwErrno("cannot open", path);
     termios settings{};
-    if (!m_fd || tcgetattr(m_fd.get(), &settings) != 0)
-        throw std::runtime_error("cannot open " + path);
+    // A path that opens but is no terminal fails here.
+    if (tcgetattr(m_fd.get(), &settings) != 0)
+        throwErrno("cannot read the line settings of", path);
     // Without raw mode the terminal would echo, hold input until a newline and translate control
     // bytes, which breaks binary frames.
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(m_fd.get(), TCSANOW, &settings);
+    if (tcsetattr(m_fd.get(), TCSANOW, &settings) != 0)
+        throwErrno("cannot set raw mode on", path);
 }
 
 void PtyClient::send(const sim::Bytes& bytes) const {
-    if (::write(m_fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write to the device");
+    const ssize_t written = ::write(m_fd.get(), bytes.data(), bytes.size());
+    if (written < 0)
+        throwErrno("cannot write to", "the device");
+    // A partial write leaves no reason in errno; the counts are all there is to tell.
+    if (static_cast<std::size_t>(written) != bytes.size())
+        throw std::runtime_error("short write to the device: " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
 }
 
 void PtyClient::sendHex(const std::string& text) const {
@@ -69,12 +98,18 @@
     const auto* rate = std::find_if(std::begin(kRates), std::end(kRates), [bitsPerSecond](const Rate& r) {
         return r.bitsPerSecond == bitsPerSecond;
     });
-    termios settings{};
     // The end check must come first: it guards rate->speed, and an unlisted rate throws with the
     // line unchanged.
-    if (rate == std::end(kRates) || tcgetattr(m_fd.get(), &settings) != 0 ||
-        cfsetspeed(&settings, rate->speed) != 0 || tcsetattr(m_fd.get(), TCSANOW, &settings) != 0)
-        throw std::runtime_error("cannot set the line rate");
+    if (rate == std::end(kRates)) {
+        std::string text = "cannot set the line rate to " + std::to_string(bitsPerSecond) + ": known rates are";
+        for (const Rate& known : kRates)
+            text += ' ' + std::to_string(known.bitsPerSecond);
+        throw std::runtime_error(text);
+    }
+    termios settings{};
+    if (tcgetattr(m_fd.get(), &settings) != 0 || cfsetspeed(&settings, rate->speed) != 0 ||
+        tcsetattr(m_fd.get(), TCSANOW, &settings) != 0)
+        throwErrno("cannot set the line rate to", std::to_string(bitsPerSecond));
 }
 
 sim::Bytes PtyClient::readFor(std::chrono::milliseconds time) const {
